Folder listings undercount when an irregular container has a path that is no folder of the tree. The container itself is counted in the folder that holds it, but the irregular records inside it are missing from the item count and the apparent bytes of every folder above. Looking into such a container also counts just one level. The figures therefore disagree with each other from one level to the next. A listing and its entries should count these records at any depth, once per sum, even if irregular containers name each other as parents. Entries, their order and allocated bytes should stay as they are.

The sums of a folder rest on ranges: `addBelow` adds the files and folders of a subtree and then the irregular records that are filed under a folder of that subtree. The filing happens in the `Irregulars` constructor, and its comment states the limit: an irregular record with no parent path, or whose parent is no folder, stays out of `byFolder`. For a record without a parent path that is right, because nothing claims to hold it. For a record whose parent is itself an irregular container, it means that no ancestor beyond that container ever counts it.

Take a folder `/a` that holds one irregular container with the path `loose` and length 10. Inside it is one irregular file `loose/x`, with parent path `loose` and length 500. The container is filed under `/a`, but the file is not filed anywhere, since no folder of the tree stands at `loose`. Today the irregular part of the sum for `/a` is 1 item and 10 apparent bytes. It should be 2 items and 510 bytes.

`below` has the same gap one step further down. Where no folder stands at the path, it goes through all irregular records and counts those whose `parentPath` equals the path, and it stops there. If `loose` also holds a container `loose/d` of length 0 with a file `loose/d/y` of length 7, asking for `loose` gives 2 items and 500 bytes. The file `loose/d/y` appears only when somebody looks into `loose/d`. With the new lines `loose` gives 3 items and 507 bytes, and `/a` gives 4 items and 517 bytes.

Filing the nested records under the nearest real folder in the constructor would look simpler, because `addBelow` would then need no new step. However, the `folder` field of an irregular record is documented as a folder that stands at its parent path, and `byFolder` as holding only records in a folder. Both statements would become false for whoever else reads these fields. It would also do nothing for `below` at a path without a folder. So I leave the filing alone and follow the nested records when a sum is made.

The records to follow are those that have a parent path but whose `folder` is still `none`. I collect them in a small helper, `NestedIrregulars`, as a map from parent path to positions in `all`. `Text` has a hash that agrees with its canonical equality, so the map matches paths under the same equivalence as the present comparison of `parentPath` with `path`. A decomposed and a precomposed spelling of one container path still meet.

A sum then starts from holders, which are the paths of irregular containers known to lie below the folder in question. `appendHolders` finds them among the records filed in the folder's range. `addInside` looks each path up, counts what it finds, and puts the paths of further containers on the same list. An explicit list instead of recursion means that a long chain in an odd payload cannot exhaust the stack.

Loops need care, because irregular records include those whose texts follow no pattern. Two containers may name each other as parent, or one may name itself. `addInside` remembers which groups of the map it has already been through and enters each only once. Every record has at most one parent path and so stands in at most one group, which means that it is counted at most once in a sum and that the walk ends.

In a ring of `p` and `q`, asking for `p` therefore counts both records: `q`, which names `p`, and `p`, which names `q`. Today it counts only `q`. A container that names itself as parent already counts itself once today, and it still does. I prefer this one rule, that whatever names a reached container counts once, to a special case for the starting path.

The same memory covers two containers with equal paths. Both are items and both are counted, but what lies inside that path is added once. This is also why the nested step belongs after the loop over folders and not inside `addBelow`. `below` may sum several canonically equal folders, and `entriesIn` sums a run of equal names. If each call of `addBelow` followed holders on its own, two holders with one path under different members of the run would add the same records twice. So both callers gather holders across all members first and call `addInside` once.

Nothing can be counted both by the range and by the nested step. Of the irregular records, `addBelow` adds only those filed under a folder, while the map holds only records that are not filed. For the same reason `below` can always start with its own `path` as a holder: where a folder stands at that path, no unfiled record names it, so the lookup finds nothing. Where no folder stands there, the lookup finds the same direct children as the present loop, and the separate branch for empty `folders` goes away.

Cost matters, since `entriesIn` makes a sum for each run of children. The helper is built once per call and not once per child, and `appendHolders` returns at once when the map is empty. Building it need not read all irregular records either: the difference in size between `all` and `byFolder` tells how many are unfiled, and the search ends with the last of them. When every irregular record is filed, the loop does not run at all.

Both `addBelow` and `appendHolders` need the part of `byFolder` that belongs to a subtree, so I move that search into `filedUnder`, which returns a span between two lower bounds. The second bound searches for `end`, so it stops at the first record whose folder is not below `end`. That is the same limit as the present loop condition `folderOf(*each) < end(folder)`. The constructor comment mentions `addBelow` and `lower_bound`, so it has to name the new place of the search and say how the unfiled records are reached.

The change touches only `items` and `apparentBytes`. The helper never writes `allocatedBytes`, and the places that `entriesIn` gathers stay the same, so no entry appears or vanishes. Lengths still go through `ContentLengths::add`, which keeps sums at its bound. Hard-link duplicates need no rule here, because `length` is documented as already counted that way. The scanning code that shares `sortEntries` is not affected, since that function is untouched.

A test should pin down the example above: the listing of `/a`, its entry for `loose`, and the listing of `loose` itself, with items and apparent bytes. The entry and the direct listing of `loose` should agree. A second case should have a ring of two containers and check that the call returns with each record counted once. A third should put two containers of equal path into one folder, with one file inside that path, and expect 3 items. A listing of the parent of `/a` is worth adding too, since its entry for `/a` gets its sum through `entriesIn` and not through `below`.

@@ -4,7 +4,8 @@
  * addBelow sum what lies below, and ownRecord looks for the folder's own record. records then
  * turns the gathered places into records, which are summed for allocation and sorted by
  * sortEntries. Irregular records are matched by parent path, or through the folder Irregulars
- * filed them under.
+ * filed them under. Those inside an irregular container that is no folder of the tree are filed
+ * nowhere: NestedIrregulars reaches them through that container.
  */
 #include "Snapshot/ListedTree.hpp"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <numeric>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 // What lies below a folder is a range of folders and a range of files, so its sums are those of the ranges. Siblings
 // stand by name, so folders whose names are canonically equal stand side by side: they are one folder to whoever looks,
@@ -41,11 +45,68 @@
                                      static_cast<std::uint64_t>(record.allocatedBytes()));
 }
 
+/// Positions of the irregular records that are filed under a folder in [first, end).
+std::span<const std::uint32_t> filedUnder(const ListedTree::Irregulars& irregulars, std::uint32_t first,
+                                          std::uint32_t end) {
+    const auto folderOf = [&](std::uint32_t i) { return irregulars.all[i].folder; };
+    const auto from = std::ranges::lower_bound(irregulars.byFolder, first, {}, folderOf);
+    const auto to = std::ranges::lower_bound(from, irregulars.byFolder.end(), end, {}, folderOf);
+    return {from, to};
+}
+
+/// The irregular records whose parent path is no folder of the tree. No range of folders holds them: they lie right
+/// inside the irregular containers that have this path, and so below whatever those lie below.
+class NestedIrregulars {
+public:
+    explicit NestedIrregulars(const ListedTree::Irregulars& irregulars) : irregulars_{irregulars} {
+        // What is not in byFolder is unfiled, so the search can end with the last of these.
+        std::size_t unfiled = irregulars.all.size() - irregulars.byFolder.size();
+        for (std::uint32_t i = 0; i < irregulars.all.size() && unfiled > 0; ++i) {
+            const ListedTree::Irregular& each = irregulars.all[i];
+            if (each.folder != ListedTree::none) continue;
+            --unfiled;
+            if (each.parentPath) inside_[*each.parentPath].push_back(i);
+        }
+    }
+
+    /// Appends the paths of the irregular containers that are filed under a folder in [first, end), where any of them
+    /// could hold something.
+    void appendHolders(std::vector<const Text*>& holders, std::uint32_t first, std::uint32_t end) const {
+        if (inside_.empty()) return;
+        for (const std::uint32_t i : filedUnder(irregulars_, first, end)) {
+            const ListedTree::Irregular& each = irregulars_.all[i];
+            if (each.isContainer) holders.push_back(&each.path);
+        }
+    }
+
+    /// Adds items and lengths of what lies inside the containers at these paths, at any depth. Each path is looked
+    /// into once, so each record counts once, also where paths are equal or containers name each other as parents.
+    void addInside(FolderSums& sums, std::vector<const Text*> holders) const {
+        std::unordered_set<const std::vector<std::uint32_t>*> done;
+        while (!holders.empty()) {
+            const auto found = inside_.find(*holders.back());
+            holders.pop_back();
+            if (found == inside_.end() || !done.insert(&found->second).second) continue;
+            for (const std::uint32_t i : found->second) {
+                const ListedTree::Irregular& each = irregulars_.all[i];
+                ++sums.items;
+                ContentLengths::add(sums.apparentBytes, each.length);
+                if (each.isContainer) holders.push_back(&each.path);
+            }
+        }
+    }
+
+private:
+    const ListedTree::Irregulars& irregulars_;
+    std::unordered_map<Text, std::vector<std::uint32_t>> inside_;  ///< positions in `all` by parent path
+};
+
 }  // namespace
 
 // Only the first folder at the parent path is kept. An irregular with no parent path, or whose
-// parent is no folder, stays out of byFolder. Sorting by folder lets addBelow find a subtree's
-// irregulars with lower_bound, and stability keeps one folder's irregulars in the order of all.
+// parent is no folder, stays out of byFolder; NestedIrregulars finds the latter by parent path.
+// Sorting by folder lets filedUnder find a subtree's irregulars with lower_bound, and stability
+// keeps one folder's irregulars in the order of all.
 ListedTree::Irregulars::Irregulars(const ListedTree& tree, std::vector<Irregular> found) : all{std::move(found)} {
     for (std::uint32_t i = 0; i < all.size(); ++i) {
         if (!all[i].parentPath) continue;
@@ -101,26 +162,25 @@
         ContentLengths::add(sums.apparentBytes, lengths.own[i - lengths.first]);
     }
     const Irregulars& others = irregular();
-    const auto folderOf = [&](std::uint32_t i) { return others.all[i].folder; };
-    for (auto each = std::ranges::lower_bound(others.byFolder, folder, {}, folderOf);
-         each != others.byFolder.end() && folderOf(*each) < end(folder); ++each) {
+    // What is nested in these is left to the callers: they may sum several folders, and it counts once.
+    for (const std::uint32_t i : filedUnder(others, folder, end(folder))) {
         ++sums.items;
-        ContentLengths::add(sums.apparentBytes, others.all[*each].length);
-    }
-}
-
-// Where no folder stands at the path, only irregulars that name it as their parent count, without
-// what lies below them.
+        ContentLengths::add(sums.apparentBytes, others.all[i].length);
+    }
+}
+
+// The path itself is a holder too: where no folder stands at it, the irregulars that name it as
+// their parent count, with what is nested in them. Where one stands, no nested record names it.
 FolderSums ListedTree::below(const std::vector<std::uint32_t>& folders, const SharedLengths& lengths,
                              const Text& path) const {
     FolderSums sums;
-    for (std::size_t i = 0; i < folders.size(); ++i) addBelow(sums, folders[i], *lengths[i]);
-    if (!folders.empty()) return sums;
-    for (const Irregular& each : irregular().all) {
-        if (each.parentPath != path) continue;
-        ++sums.items;
-        ContentLengths::add(sums.apparentBytes, each.length);
-    }
+    const NestedIrregulars nested{irregular()};
+    std::vector<const Text*> holders{&path};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        addBelow(sums, folders[i], *lengths[i]);
+        nested.appendHolders(holders, folders[i], end(folders[i]));
+    }
+    nested.addInside(sums, std::move(holders));
     return sums;
 }
 
@@ -144,12 +204,17 @@
             return compareNames(name(a.folder), name(b.folder)) < 0;
         });
     }
+    const NestedIrregulars nested{irregular()};
     for (auto begin = children.begin(); begin != children.end();) {
         FolderSums sums;
+        // Gathered over the whole run, so that nested records count once in the sum that the run shares.
+        std::vector<const Text*> holders;
         auto next = begin;
         for (; next != children.end() && areEqualNames(name(begin->folder), name(next->folder)); ++next) {
             addBelow(sums, next->folder, *next->lengths);
-        }
+            nested.appendHolders(holders, next->folder, end(next->folder));
+        }
+        nested.addInside(sums, std::move(holders));
         for (; begin != next; ++begin) {
             if (!hasRecord(begin->folder)) continue;
             entries.places.folders.push_back(begin->folder);
